The test of the ARCH order options reuses one mutable option list for four separate scenarios, and each scenario repeats the same fill, rewrite and compare steps. A reader has to track what the list holds at each point, and most failure messages look alike. Please make each scenario readable on its own, with the same inputs, methods and expected results as today.

The test declares a single `OptionSlots typed` and passes it to `equation.setArchOrderOptions`, which rewrites it in place. Then `typed` is assigned again for the next scenario, and this happens three times. So the same variable means "what the user typed" before a call and "what the equation made of it" after the call. Every scenario needs three statements, and its input stands apart from its expected result. All four comparisons also use the expression `filled(typed)`, so a failure message names the same expression whichever scenario broke.

The cause is the in-place interface, which is reasonable for the program but awkward in a test that wants to state input and output together. I put the call behind a small helper, `withArchOrders`, which takes the typed options by value, lets the equation rewrite that copy and returns it. I considered a table of cases like the one a loop would use, but the first scenario differs from the others because its result is stored in `equation.options` for the later calls to fall back on. A table would need a special step for that, while plain calls keep the order of events visible. I also don't want the helper to return the filtered texts directly, because the first scenario needs the full slots for that store. `filled` therefore stays a separate step.

Two scenarios show that the behaviour stays the same. For the typed options "2", "1", "H" under method 5, the present lines rewrite `typed`, compare it with the same three texts and store it. The new lines hold the returned slots in `stored`, make the same comparison and store those slots. For "3", "H" under method 1, the present lines assign `typed`, call and expect only "H". The new lines pass the same two options and the same method in one expression and expect the same "H". The scenarios with "H" alone and with "1", "1" carry over in the same way, expecting "2", "1", "H" and an empty list.

The order of the calls matters and has to stay. The second and third scenarios mean something only because the equation already holds 2 and 1 by then, so the store remains between the first check and the second. The comment there should still explain why the test does the storing itself, and it can say more directly that the call leaves the equation's own options alone. The helper takes a non-const `Equation &`, which works whether or not the member function is const.

This needs no new checks, since the four comparisons already pin down storing, falling back, overriding and dropping. What I have to watch is that none of them is lost or weakened. As a side benefit, the expression in a failure message now contains the typed options for the last three scenarios, and the first one is recognisable by the name `stored`.

@@ -51,6 +51,14 @@
         if (!option.isEmpty())
             texts.emplace_back(option.view());
     return texts;
+}
+
+// Returns the typed options as the equation rewrites them for the method, with the equation's own
+// options as the earlier orders. The rewriting happens in place, so it works on a copy here.
+OptionSlots withArchOrders(Equation &equation, OptionSlots typed, int methodCode)
+{
+    equation.setArchOrderOptions(typed, methodCode);
+    return typed;
 }
 
 // Adds nothing to EquationSession; the separate name only groups the tests of method codes and
@@ -135,29 +143,22 @@
 {
     Equation equation;
     // ARCH 2 1: stored positionally, the other options after them.
-    OptionSlots typed = slots({"2", "1", "H"});
-    // Rewrites the typed options in place for method 5, reading the equation's own options as the
-    // earlier orders.
-    equation.setArchOrderOptions(typed, 5);
-    EXPECT_EQ(filled(typed), (std::vector<std::string>{"2", "1", "H"}));
-    // The call changes only the typed list here, so the result is stored by hand to give the next
-    // calls orders to fall back on.
-    equation.options = typed;
+    const OptionSlots stored = withArchOrders(equation, slots({"2", "1", "H"}), 5);
+    EXPECT_EQ(filled(stored), (std::vector<std::string>{"2", "1", "H"}));
+    // The call leaves the equation's own options alone, so the result is stored by hand to give
+    // the next calls orders to fall back on.
+    equation.options = stored;
     // A later ARCH without numbers keeps the stored orders.
-    typed = slots({"H"});
-    equation.setArchOrderOptions(typed, 5);
-    EXPECT_EQ(filled(typed), (std::vector<std::string>{"2", "1", "H"}));
+    EXPECT_EQ(filled(withArchOrders(equation, slots({"H"}), 5)),
+              (std::vector<std::string>{"2", "1", "H"}));
     // ARCH 1 1 removes them.
-    typed = slots({"1", "1"});
     // The equation still holds 2 and 1, so an empty result shows that typed orders win over the
     // stored ones.
-    equation.setArchOrderOptions(typed, 5);
-    EXPECT_EQ(filled(typed), std::vector<std::string>{});
+    EXPECT_EQ(filled(withArchOrders(equation, slots({"1", "1"}), 5)), std::vector<std::string>{});
     // Least squares drops positional numbers.
-    typed = slots({"3", "H"});
     // Neither the typed 3 nor the stored 2 and 1 may show up under method 1.
-    equation.setArchOrderOptions(typed, 1);
-    EXPECT_EQ(filled(typed), std::vector<std::string>{"H"});
+    EXPECT_EQ(filled(withArchOrders(equation, slots({"3", "H"}), 1)),
+              std::vector<std::string>{"H"});
 }
 
 TEST_F(EquationMethods, IterationOptionsSetTheCurrentLimits)
